In the random generator tests, an expected sequence is a bare seeding call followed by draws on later lines. Nothing ties the two together, so a reader has to trace the thread's hidden state to see which seed an expected value belongs to. Each expected sequence from a known seed should state its seed and length in one place. The 64-bit test also compares just the first value with its draws, and the 64 values after it count only towards bit coverage. Those values should be checked against their own draws as well. No existing check may be lost.

The generator keeps one state per thread, and every draw moves that state on. `draws(count)` reads from wherever the state happens to be, so its result depends on a call that does not appear in the expression. In the sequence test, `EXPECT_EQ(draws(5), ...)` means seed 1 only because `Utils::seedRandom(1)` stands above it with a comment in between. The same pairing recurs for seeds 0, 12345 and 7, and in the loops that rebuild bytes.

This is fragile as well as hard to read. If someone inserts another draw between the seeding and the expectation, the expected numbers shift by one and the failure points at the generator instead of the test. The fill test shows the awkwardness best: it seeds, draws inside a range-for that writes into `expected`, draws once more into `after`, and then seeds again. A reader has to count draws to see that `after` is the one that follows the last byte.

I want the seed and the length to be arguments of one call that returns the sequence. A small helper, `drawsFrom(seed, count)`, seeds the calling thread and returns `draws(count)`. The expected values then come from a vector, where position is an index and not a matter of how many calls have run so far. `draws` has to stay, because the thread test needs two draws from a thread that has not been seeded, and adding a seed there would destroy what that check proves.

I also consider giving `draws` a seed parameter with a default value. That would hide the difference between starting afresh from seed 1 and continuing from the current state, which is exactly the distinction the thread test relies on. A guard object that saves and restores the state is no option either, because `core/Random.h` offers no function that reads the thread's state. Two functions with different names say plainly which meaning is intended.

The helper still moves the calling thread's generator, and its comment has to say so. After `drawsFrom(1, 5)` the state is five draws past the seed. A test that then calls `random64` or `fillRandomBytes` must therefore seed again before it does so. I keep those calls to `Utils::seedRandom` explicit, since they prepare the function under test and do not build an expectation.

For the sequence test the values do not change. Seed 1 gives 41 first, because 2745024 shifted right by 16 is 41, and then 18467, 6334, 26500 and 19169. Today that takes a seeding line and a `draws(5)` line, whereas `drawsFrom(1, 5)` returns the same five numbers from one expression. The repeatability check for seed 12345 still compares two separately seeded runs of 100 draws, and `first` stays a named vector because the range check loops over it.

The thread test needs a little more care. `drawsFrom(7, 4)` runs once on the main thread for `here` and once inside the lambda for `seeded`, and each call seeds the state of the thread it runs on. The `draws(2)` before it in the lambda stays as it is, so the new thread is still observed in its starting state. The `Utils::seedRandom(99)` on the main thread also stays a bare call, because it is there to interfere and no sequence is wanted from it.

The 64-bit test has a gap that the old style encourages. It rebuilds one expected value from eight draws and compares the first result. It then calls `random64` 64 more times only to collect bits into `seen`. A fault that showed up from the second value on, such as taking nine draws instead of eight, would pass as long as the first value was right and all bits appeared.

With the draws recorded up front, I can compare each of the 65 values with its own group of eight. That takes `drawsFrom(1, 65 * 8)`, which is 520 draws, and value `i` uses the eight that start at index `i * 8`. The header states that a value comes from eight draws with the first in the most significant byte, so the expectation follows from the contract. For the first value the top bytes are 41 >> 7, which is 0, then 18467 >> 7, which is 144, then 6334 >> 7, which is 49.

The bit coverage check must not become weaker or less certain. At present `seen` gathers the second to the sixty-fifth value after seeding. The single loop gathers the same 64 values plus the first one, so any bit that is set today is still set, and the comparison with `UINT64_MAX` holds whenever it holds now. Starting the coverage at some other point in the sequence would give a different sample, and I avoid that.

For the fill test I take `count + 1` draws in one call. The first `count` of them, each shifted right by 8, form `expected`, and `single[count]` is the draw that must follow the fill. With seed 1 and a count of 1, the expected byte is 41 >> 8, which is 0, and the next draw is 18467. The present lines reach the same two values through the loop and `after`. With a count of 0, `expected` is empty and `single[0]` is 41, so the check that an empty fill uses no draw survives.

What the tests should pin down is therefore the old set of facts plus the per-value comparison in the 64-bit test. A failing value there should name its index, because with 65 comparisons the first mismatch tells whether the byte layout or the number of draws is wrong. The comment at the top of the file describes the seeding convention, so it has to mention the helper. It remains true that the variants are compared with values rebuilt from single draws after seeding again.

@@ -1,8 +1,8 @@
 /*
  * Pins the random generator to fixed numbers and the thread id to the kernel's. The generator
- * keeps one state per thread, so a test seeds it before relying on a sequence, and each draw moves
- * that state on. The 64-bit and byte-filling variants are compared with values rebuilt from single
- * draws after seeding again.
+ * keeps one state per thread and each draw moves it on, so a test takes a sequence it relies on from
+ * drawsFrom, which names the seed. The 64-bit and byte-filling variants are compared with values
+ * rebuilt from such single draws, after seeding again.
  */
 #include "core/CurrentThread.h"
 #include "core/Random.h"
@@ -17,6 +17,7 @@
 namespace
 {
 
+// The next `count` draws of the calling thread, from wherever its state is.
 std::vector<int32_t> draws(size_t count)
 {
     std::vector<int32_t> out;
@@ -25,36 +26,38 @@
     return out;
 }
 
+// The first `count` draws after seeding the calling thread with `seed`. The state has moved on by as
+// many afterwards, so a test seeds again before it calls the function it compares with them.
+std::vector<int32_t> drawsFrom(uint32_t seed, size_t count)
+{
+    Utils::seedRandom(seed);
+    return draws(count);
+}
+
 } // namespace
 
 TEST(Random, SeededSequenceIsTheClassicGenerator)
 {
     // x = x * 214013 + 2531011, result bits 16..30 of x.
-    Utils::seedRandom(1);
     // By hand for the first value: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
-    EXPECT_EQ(draws(5), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
-    Utils::seedRandom(0);
-    EXPECT_EQ(draws(3), (std::vector<int32_t>{38, 7719, 21238}));
+    EXPECT_EQ(drawsFrom(1, 5), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+    EXPECT_EQ(drawsFrom(0, 3), (std::vector<int32_t>{38, 7719, 21238}));
 
-    Utils::seedRandom(12345);
-    const std::vector<int32_t> first = draws(100);
-    Utils::seedRandom(12345);
-    EXPECT_EQ(draws(100), first);
+    const std::vector<int32_t> first = drawsFrom(12345, 100);
+    EXPECT_EQ(drawsFrom(12345, 100), first);
     for (int32_t value : first)
         EXPECT_LE(value, Utils::randomMax);
 }
 
 TEST(Random, EachThreadHasItsOwnState)
 {
-    Utils::seedRandom(7);
-    const std::vector<int32_t> here = draws(4);
+    const std::vector<int32_t> here = drawsFrom(7, 4);
 
     std::vector<int32_t> unseeded;
     std::vector<int32_t> seeded;
     std::thread other([&] {
         unseeded = draws(2); // a new thread starts from seed 1
-        Utils::seedRandom(7);
-        seeded = draws(4);
+        seeded = drawsFrom(7, 4);
     });
     Utils::seedRandom(99); // must not disturb the other thread
     // The vectors may be read only after the join, as the other thread fills them through
@@ -67,19 +70,24 @@
 
 TEST(Random, Random64UsesFullBytesFromEightDraws)
 {
+    constexpr size_t valueCount = 65;
+    constexpr size_t drawsPerValue = 8;
+    const std::vector<int32_t> single = drawsFrom(1, valueCount * drawsPerValue);
+
     Utils::seedRandom(1);
-    uint64_t expected = 0;
-    // A draw has 15 bits, so >> 7 keeps its top 8: 18467 >> 7 is 144. The first draw ends up in
-    // the highest byte.
-    for (int i = 0; i < 8; ++i)
-        expected = (expected << 8) | static_cast<uint64_t>(Utils::nextRandom() >> 7);
-    Utils::seedRandom(1);
-    EXPECT_EQ(Utils::random64(), expected);
-
+    uint64_t seen = 0;
+    for (size_t i = 0; i < valueCount; ++i)
+    {
+        // A draw has 15 bits, so >> 7 keeps its top 8: 18467 >> 7 is 144. The first draw of a value
+        // ends up in its highest byte.
+        uint64_t expected = 0;
+        for (size_t j = 0; j < drawsPerValue; ++j)
+            expected = (expected << 8) | static_cast<uint64_t>(single[i * drawsPerValue + j] >> 7);
+        const uint64_t value = Utils::random64();
+        EXPECT_EQ(value, expected) << "value " << i << " from seed 1";
+        seen |= value;
+    }
     // Every bit of the value can be set.
-    uint64_t seen = 0;
-    for (int i = 0; i < 64; ++i)
-        seen |= Utils::random64();
     EXPECT_EQ(seen, UINT64_MAX);
 }
 
@@ -89,20 +97,20 @@
     for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{4096}})
         for (const uint32_t seed : {1u, 0xFFFFFFFFu, 123456789u})
         {
-            Utils::seedRandom(seed);
-            std::vector<uint8_t> expected(count);
-            for (uint8_t& byte : expected)
-                byte = static_cast<uint8_t>(Utils::nextRandom() >> 8);
-            // One more draw shows that the fill used exactly one draw per byte, and none for a
-            // count of 0.
-            const int32_t after = Utils::nextRandom();
+            // One more draw than bytes shows that the fill used exactly one draw per byte, and none
+            // for a count of 0.
+            const std::vector<int32_t> single = drawsFrom(seed, count + 1);
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < count; ++i)
+                expected.push_back(static_cast<uint8_t>(single[i] >> 8));
+
             Utils::seedRandom(seed);
             // A draw shifted by 8 is at most 127, so 0xFF is never expected and a byte left
             // unwritten shows.
             std::vector<uint8_t> filled(count, 0xFF);
             Utils::fillRandomBytes(filled.data(), filled.size());
             EXPECT_EQ(filled, expected) << count << " bytes from seed " << seed;
-            EXPECT_EQ(Utils::nextRandom(), after) << count << " bytes from seed " << seed;
+            EXPECT_EQ(Utils::nextRandom(), single[count]) << count << " bytes from seed " << seed;
         }
 }
 
